When the player-state tests meet a missing event or a missing save entry, they report it badly. Some event checks read the name straight from the returned pointer, so an event that is not found can crash the test program. Checks on single saved values end their test with an exception that does not say which key was absent. The station event checks compare a count first and never say which events came back.

Make these failures say which event, or which file, key and value, was wrong, and let the remaining checks still run. What the tests require must not get weaker.

The weakness is in how these tests fail, not in what they check. With correct game code they pass and nobody notices. Once an event query or a save goes wrong, though, several of them either crash or stop with a message that leaves out the one fact a maintainer needs. I want the failure output to be enough to start looking in the right place.

The worst case is the direct dereference. `status.getEventGuest(25)->eventID`, `status.getEventAuto("X", true)->eventID` and `status.getEventOther("Y", 1)->eventID` all use a pointer that these queries return as null when no event is due. If the language filter broke and the event "english" were not found at 25, the check would read `eventID` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program together with the tests that have not run yet.

The check at 40 is safer, because `ASSERT_NE` stands before the dereference. It has a cost of its own, however: it asks the query twice, and on null it leaves the test, so the lookups by name and the check at 25 are skipped. The lookup of "first" has the opposite gap. It only requires a pointer that is not null, so returning the wrong event would satisfy it.

I solve this with a small helper, `eventName`, which gives the event's `eventID` or the text "(no event)" for null. Comparing its result with "english" passes exactly when an event is found and has that name. For a null result at 25, the present code dereferences null, while the new check fails normally and prints "(no event)" beside "english". The text cannot be mistaken for an event in these tests, since none of the names they expect looks like it.

The alternative is an `ASSERT_NE` before every dereference. That prevents the crash, but it repeats each query or needs another local variable each time. Repeating is a real trap for `getEventAuto` with true, because that call can raise the counter of its kind when nothing is due. Passing the result of a single call to a helper avoids the problem: `EXPECT_EQ` evaluates its arguments once, so the counter moves just as it does today.

The station events have a related problem. The test first asserts that `due.size()` is 1 and only then looks at the name. If the played flag stopped working and "town3c" came back along with "town3", the present failure would report sizes 2 and 1 and stop there. With `eventNames`, which turns the list into a vector of names, the failure prints both names next to the expected single "town3", and the stray entry points straight at the played flag.

Comparing the whole vector is at least as strict as before. The only vector that equals the expected one has a single element named "town3", which is the same condition as the size check followed by the name check. For the 村 station, the expected value is an empty vector, so any event that wrongly appears is named. Both checks become `EXPECT_EQ`, because nothing after them indexes into the list any more.

The saved values are the third group. `flags.getMap().at("TRB")` throws `std::out_of_range` when the key is absent. GoogleTest turns that into a failure of the test, but the exception text comes from the standard library and does not name the key. The exception also leaves the test body, so the check of "money" in "hrut.sys" after it never runs. A maintainer would then not know whether the gold was saved, which is exactly what separates a broken flags file from a reward that writes nothing at all.

I put the load, the lookup and the comparison into `isSaved`, which returns a `::testing::AssertionResult`. If the reward of "B" is paid but its flag is not written, the failure reads: hrut.syf has no entry "TRB". If the flag is written as "1", it reads: hrut.syf has "1" under "TRB", not "2". A file that does not load gives a third message, which says "missing or empty", because `load` returns false for both and the helper cannot tell them apart.

I considered `getData` with a fallback value, since `PrefsFile` offers it. A fallback would hide the difference between an absent entry and one that happens to hold the fallback, and the typed forms would convert the text. These tests care about the stored text itself, so looking it up with `find` in the map and comparing strings keeps the condition that `at` expresses today. Each call loads its file again, which is harmless for a few small files and makes every check independent of the one before it.

The same helper serves the "story" flag and the stored "NCMB_objectId". In the ranking test the change from a fatal assertion matters most: if the id is not saved, the test now reports that and still goes on to check that the second send carries "abc123". That later check looks at the id in memory and the recorded sends, not at the file, so running it after a save failure is safe and gives a second useful fact.

Nothing in the game code has to move, and the comments on why the values are expected stay true, except the short remark behind the 村 check, which I turn into a sentence above it. The helpers live in the unnamed namespace beside the tests, because their wording fits these checks. No separate test of them seems worthwhile. What has to hold is that each check demands no less than before: the same names, the same stored texts, and for "first" now the right event and not just some event.

@@ -11,6 +11,40 @@
 using economytest::station;
 using economytest::trophy;
 using EventTest = EconomyTest;
+
+// The event's name, or words in its place for null. A check that compares it fails with a message
+// when no event was found, where reading the name through the pointer would crash the program.
+std::string eventName(const game::EVENT_GUEST* found) {
+  return found ? found->eventID : std::string("(no event)");
+}
+
+// The names in list order, so that a failed comparison shows which events were returned and not
+// just how many.
+std::vector<std::string> eventNames(const std::vector<const game::EVENT_GUEST*>& found) {
+  std::vector<std::string> names;
+  for (const game::EVENT_GUEST* one : found) names.push_back(eventName(one));
+  return names;
+}
+
+// Whether the save file holds exactly this text under the key. A failure tells a file that did
+// not load, an absent key and a wrong value apart, and the checks after it still run.
+::testing::AssertionResult isSaved(const std::string& path, const std::string& key,
+                                   const std::string& value) {
+  core::PrefsFile file;
+  if (!file.load(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is missing or empty, wanted \"" << value << "\" under \"" << key << "\"";
+  }
+  const core::PrefsFile::Map& entries = file.getMap();
+  const auto entry = entries.find(key);
+  if (entry == entries.end())
+    return ::testing::AssertionFailure() << path << " has no entry \"" << key << "\"";
+  if (entry->second != value) {
+    return ::testing::AssertionFailure() << path << " has \"" << entry->second << "\" under \""
+                                         << key << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers three parts of the player state: choosing the event that is due, awarding and paying
 // trophies, and sending the ranking record. Events are filtered by language, by a played flag and
@@ -40,15 +74,14 @@
                         event("g3", "second", 30), event("g4", "later", 50)};
   status.setEventflag("first", 1);
   EXPECT_EQ(status.getEventGuest(5), nullptr);
-  ASSERT_NE(status.getEventGuest(40), nullptr);
-  EXPECT_EQ(status.getEventGuest(40)->eventID, "second");
+  EXPECT_EQ(eventName(status.getEventGuest(40)), "second");
 
   // By name the played one is found all the same, but not one hidden in this language.
-  ASSERT_NE(status.getEventGuest(std::string("first")), nullptr);
+  EXPECT_EQ(eventName(status.getEventGuest(std::string("first"))), "first");
   EXPECT_EQ(status.getEventGuest(std::string("english")), nullptr);
   system->language = "en";
   // At 25 the English event has reached its 20 and is now visible, while "second" still wants 30.
-  EXPECT_EQ(status.getEventGuest(25)->eventID, "english");
+  EXPECT_EQ(eventName(status.getEventGuest(25)), "english");
   // Queries read flags without making them.
   EXPECT_EQ(status.getEventflagMap().size(), 1u);
 }
@@ -64,14 +97,13 @@
                         station(3, 'L', "町")};
   status.nowstation = 2;
   status.setEventflag("town3c", 1);
-  const std::vector<const game::EVENT_GUEST*> due = status.getEventStation();
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0]->eventID, "town3");
+  EXPECT_EQ(eventNames(status.getEventStation()), std::vector<std::string>{"town3"});
 
   // The count follows the type of the current station, so moving to another station changes which
   // events are considered.
   status.nowstation = 1;
-  ASSERT_EQ(status.getEventStation().size(), 0u);  // one 村 station, its event wants three
+  // There is one 村 station and its event wants three, so no name is returned.
+  EXPECT_EQ(eventNames(status.getEventStation()), std::vector<std::string>());
 }
 
 TEST_F(EventTest, AutoEventsCountTheirKindUpWhenNothingIsDue) {
@@ -94,10 +126,10 @@
   // "x3" at 3.
   EXPECT_EQ(status.getEventAuto("X", true), nullptr);
   EXPECT_EQ(status.getEventflag("X"), 2);
-  EXPECT_EQ(status.getEventAuto("X", true)->eventID, "x3");
+  EXPECT_EQ(eventName(status.getEventAuto("X", true)), "x3");
   // Here the caller passes the count itself, and no counter is involved.
   EXPECT_EQ(status.getEventOther("Y", 0), nullptr);
-  EXPECT_EQ(status.getEventOther("Y", 1)->eventID, "y1");
+  EXPECT_EQ(eventName(status.getEventOther("Y", 1)), "y1");
 }
 
 TEST_F(EventTest, TrophyRewardIsPaidOnceAndSaved) {
@@ -133,13 +165,9 @@
 
   // Nothing here asks for a save, so finding the new state and gold in both files shows that
   // paying a reward writes them.
-  core::PrefsFile flags;
-  ASSERT_TRUE(flags.load("hrut.syf"));
-  EXPECT_EQ(flags.getMap().at("TRA"), "2");
-  EXPECT_EQ(flags.getMap().at("TRB"), "2");
-  core::PrefsFile param;
-  ASSERT_TRUE(param.load("hrut.sys"));
-  EXPECT_EQ(param.getMap().at("money"), "1500");
+  EXPECT_TRUE(isSaved("hrut.syf", "TRA", "2"));
+  EXPECT_TRUE(isSaved("hrut.syf", "TRB", "2"));
+  EXPECT_TRUE(isSaved("hrut.sys", "money", "1500"));
 }
 
 TEST_F(EventTest, TrophiesAreAchievedByTheirGoalOnly) {
@@ -191,9 +219,7 @@
   // gained.
   status.setSystemflag("story", 3);
   status.trophyCheck();
-  core::PrefsFile flags;
-  ASSERT_TRUE(flags.load("hrut.syf"));
-  EXPECT_EQ(flags.getMap().at("story"), "3");
+  EXPECT_TRUE(isSaved("hrut.syf", "story", "3"));
 }
 
 // Starts from a state that may send: day 3 and gold that is not negative. Tests then change one
@@ -270,9 +296,7 @@
   EXPECT_EQ(status.NCMB_objectId, "");
   backend->answer("RankingCreate", R"({"objectId":"abc123","createDate":"x"})");
   EXPECT_EQ(status.NCMB_objectId, "abc123");
-  core::PrefsFile param;
-  ASSERT_TRUE(param.load("hrut.sys"));
-  EXPECT_EQ(param.getMap().at("NCMB_objectId"), "abc123");
+  EXPECT_TRUE(isSaved("hrut.sys", "NCMB_objectId", "abc123"));
 
   // With an id stored, the next send carries it, so the existing record is addressed instead of a
   // new one.
